The view fuzzer's script can click, press key codes, edit cells, resize and lay out again, but it cannot do three things that happen to a real view: a user typing text into a control, time passing so that due timers fire, and the host touching a cell, which changes its priority without changing its value. Scripts should be able to do each of these. Meanwhile the step for the low bits 7 ignores its argument, so 32 different bytes mean the same thing. The byte 0x07 must keep running the root behaviour, and the comment at the top should describe the script format.

A script byte is split into a step, its low three bits, and an argument, the remaining five. All eight steps are taken, and the last one, reached through `default`, calls `UI_Vesp::RunRootBehavior()` without reading its argument. So 32 byte values do exactly the same thing, and that is where there is room for more steps without changing how the other seven are encoded.

The first missing behaviour is typing. The `keys` table holds virtual-key codes such as 13, 27 and 65, and the toolkit treats a key and a character as different events: `Events::Key` sends a key-down and a key-up, while `Events::Character` sends one UTF-16 unit. A text field probably takes its contents from characters, so the code that turns half-typed or out-of-range numbers into cell values is hardly reached by key codes. The second is time. `Clock::Advance` fires the timers that are due, and the steps named in the file's opening comment include no passing of time. The third is `sheet_t::touch`, which raises the priority of input-side cells and so can change which interface cell a relation computes, even though no value was set.

I keep the low three bits as they are and split the argument of step 7 again: its two lowest bits pick one of four steps, and the three bits left are that step's own argument. Widening the step field to four bits would be simpler to describe, but it would change the meaning of bytes in every step and leave only four argument bits for clicks and keys. Taking a second byte for each new step is another option, as edits do for their value, but the script is short and three bits already cover eight texts or eight cells.

The root behaviour stays at sub-step 0. The byte 0x07 has argument 0 and does what it does today, and so does any step-7 byte whose argument is a multiple of four. The other step-7 bytes change meaning. A saved input that contains one of them is still valid but drives the view differently, which seems acceptable for a fuzzer because the format of the whole input does not move.

Two bytes show the effect. The character `/` is 0x2F, that is 47: its low bits are 7 and its argument is 5. Today it runs the root behaviour. With the split, 5 & 3 is 1 and 5 >> 2 is 1, so it types the second text, `-3.5`, as four character events. The character `7` is 0x37, with argument 6: today it also runs the root behaviour, and afterwards it picks sub-step 2 with pick 1 and lets 50 milliseconds pass. The character `g`, 0x67, has argument 12, which gives sub-step 0, so its result does not change. It helps that printable characters reach the new steps, since seed scripts can then be written by hand.

For typing I use whole texts and not single characters. Building `1e309` one character per byte would cost five steps that the fuzzer has to find in the right order, while the interesting case is the complete number that overflows a double. The table also has an unfinished exponent, a lone percent sign, a space, plain letters and one non-ASCII letter. Committing a text is left to the existing key step, which already has Enter as code 13, so the fuzzer can explore both the committed and the abandoned edit.

The delays are 1, 50, 500 and 2000 milliseconds. I keep the largest one small because a repeating timer fires many times within one advance, and a very long delay would look like a hang without being one. I wrap the advance in `RunReportingErrors`, which the file already uses for work whose errors belong to the input. A timer callback probably reports its own failures, but that still has to be checked, and the wrapper avoids treating an ordinary reported error as a crash.

A touch is a change made by the host, so it needs the same handling as the host's `set`: run the change and `update` inside a try block, swallow a `std::exception`, then run the root behaviour. Writing that a second time would let the two drift apart, so I move it into a small template, `update_as_host`, that takes the change as a callable. The existing host update goes through it with its `set` and keeps the same order of calls and the same catch. The touch step first asks `has_input`, so a sheet without the chosen cell makes the step do nothing.

The opening comment has to follow, because its list of what the script does and its account of the byte format would otherwise be incomplete. While describing the four sub-steps, I also state that an edit or a host update of a cell the sheet has takes the byte after it as its value. The code reads `script[++i]` for that, and someone writing a seed by hand needs to know it.

No new assertion is needed, since the target's value lies in what sanitizers and its own check on live nodes find while these steps run. Useful seeds would be a text field clicked and then sent `/` and Enter, a view with a pending timer sent `7`, and a sheet with a relate clause sent a touch of each related cell in turn. A seed holding only 0x07 bytes would confirm that the old step still behaves as before.

@@ -1,11 +1,16 @@
 // Views built from a sheet text and a layout text on the headless stand-in, then driven by
-// a short script: clicks on controls, keys, edits as a control makes them, host updates,
-// re-layouts, window resizes and the view's release. A build ends in a view or a refusal;
+// a short script: clicks on controls, keys, typed texts, edits as a control makes them, host
+// updates and touches, passing time, re-layouts, window resizes and the view's release. A
+// build ends in a view or a refusal;
 // nothing ends in a crash, undefined behaviour, a leak or a hang; once the view is
 // released (and its root, which the host owns, deleted), no node it made is left alive.
 //
 // Input: the sheet text, a line "---", the layout text, a line "---", the script. Each
 // byte of the script is one step: the low three bits pick the step, the rest its argument.
+// An edit or a host update of a cell the sheet has also takes the byte after it, which picks
+// the value. The low bits 7 stand for four steps, picked by the two lowest bits of the
+// argument: the root behaviour run, a text typed, time passed, a cell touched by the host.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -73,6 +78,46 @@
 
 const short keys[] = {13, 27, 9, 32, 37, 38, 39, 40, 65, -13, 8, 46};
 
+// The texts a script types, and the times it lets pass, in milliseconds.
+const wchar_t* const texts[] = {L"7", L"-3.5", L"1e309", L"abc", L"1e", L"%", L" ", L"\u00e9"};
+const int delays[] = {1, 50, 500, 2000};
+
+// A change of the model by the host itself, with the update that follows it; its errors are
+// the input's.
+template <typename F>
+void update_as_host(brantel::sheet_t& model, F change) {
+    try {
+        change();
+        model.update();
+    } catch (const std::exception&) {
+    }
+    UI_Vesp::RunRootBehavior();
+}
+
+// The four steps of the low bits 7: the two lowest bits of the argument pick the step, the
+// rest is the step's own argument.
+void run_further_step(brantel::sheet_t& model, unsigned argument) {
+    const unsigned pick = argument >> 2;
+    switch (argument & 3) {
+    case 0: UI_Vesp::RunRootBehavior(); break;
+    case 1: // a text typed, one character event per unit
+        for (const wchar_t* unit = texts[pick % std::size(texts)]; *unit; ++unit)
+            standin::testing::Events::Character(*unit);
+        break;
+    case 2: { // time passes, and the timers that are due fire
+        const std::chrono::milliseconds delay(delays[pick % std::size(delays)]);
+        RunReportingErrors([&] { standin::testing::Clock::Advance(delay); });
+        break;
+    }
+    default: { // a cell touched: its priority changes, its value does not
+        const brantel::name_t cell(cells[pick % std::size(cells)]);
+        if (!model.has_input(cell)) break;
+        update_as_host(model, [&] { model.touch(&cell, &cell + 1); });
+        break;
+    }
+    }
+}
+
 void run_script(UI_Vesp& facade, const std::shared_ptr<brantel::sheet_t>& model, UI_QELVespRoot*& root,
                 const std::string& script) {
     for (std::size_t i = 0; i < script.size() && root; ++i) {
@@ -93,12 +138,7 @@
             if ((byte & 7) == 2) {
                 RunEditWithManagerRoot([&] { SetCellAndUpdate(model.get(), cell, value); });
             } else {
-                try {
-                    model->set(cell, value);
-                    model->update();
-                } catch (const std::exception&) {
-                }
-                UI_Vesp::RunRootBehavior();
+                update_as_host(*model, [&] { model->set(cell, value); });
             }
             break;
         }
@@ -118,7 +158,7 @@
             UI_Vesp::Release(root);
             delete std::exchange(root, nullptr);
             break;
-        default: UI_Vesp::RunRootBehavior(); break;
+        default: run_further_step(*model, argument); break;
         }
     }
     (void)facade;
